Inverting a cubic spline built with a positive smoothing value is unreliable. mInvert picks the segment and judges the range by the y of the standards, although a smoothed curve passes beside them. It can refuse a y that the curve reaches, or return an x outside the standards without code 6.

For such curves, the inverse should follow the curve itself, with code 6 meaning at or beyond the curve's own ends. If smoothing leaves the curve's values at the points out of order, mIsMonotonic should be false and mInvert should fail with code 7. Splines without smoothing must invert as before.

The spline accepts a smoothing value, and with a positive one the fitted curve does not go through the standards. The assignment m_a[i] = y[i] - p * v[i] shows this: as soon as p is above 0, the curve's value at a point differs from the standard's y by p * v[i]. mInvert ignores that difference. It asks mFindSegment for the segment, which works on the standards, and then takes first and second from m_y. The cubic it solves, however, is built from m_a, m_b, m_c and m_d, so the search and the equation describe two different curves.

The clearest failure is at the ends. Suppose a rising smoothed curve has its first standard at (0, 10) and its second at x = 1, and the fit leaves m_a[0] = 9, m_b[0] = 10 and zero for m_c[0] and m_d[0]. For y = 9.5, mFindSegment gives segment 0 with code 6, because 9.5 is below the lowest standard. The root is t = 0.05, so x = 0.05. Since first is 10, y counts as below the segment, and the root is accepted only if x <= 0. mInvert therefore returns false for a value that the curve does reach. With the ends taken from m_a, first is 9, so the same call returns true with x = 0.05 and code 0.

The opposite case is quieter. Let m_a[0] = 11, m_b[0] = 8 and m_a[1] = 19, with standards of 10 and 20 at those two points. For y = 10.5, the present code finds y between 10 and 20 and returns true with code 0, yet x is -0.0625, which lies left of the first standard. Measured against the curve, 10.5 is below 11, so code 6 is set. The root lies on the outer side, so the call still succeeds with the same x. The caller now learns that the result is an extrapolation.

At an inner point the same mismatch selects a neighbouring segment when y falls between the standard and the curve. The cubic is then solved outside the stretch it belongs to, and the resulting x does not quite agree with what mEvaluate uses there. Searching m_a removes this as well. A short loop is enough: advance while the far end of the segment has not reached y, and stop at segment n - 2. An inner height then belongs to the segment that ends at it, a y before the first height stays in segment 0, and a y past the last height lands in the last segment. Because the comparison follows m_increasing, this holds for falling curves too.

I considered copying the fitted heights into m_y once the fit is done, so that mFindSegment would work unchanged. That would discard the measured standards, and m_yMin and m_yMax would have to be replaced too, which would change what mYMin and mYMax report to callers. mFindSegment is also public and not virtual, so I leave it answering for the standards and let mInvert search the curve only when smoothing is in effect.

The search relies on the heights being in order. The base constructor checks the standards, but nothing checks the smoothed heights, and smoothing can probably disturb the order when the points carry very different weights. The base constructor's test is exactly the one needed, so I move it into a small file-local function and use it for both arrays. If the heights fail it, m_monotonic becomes false, and the existing guard in mInvert answers with code 7. The curve stays fitted, so that mEvaluate remains usable, but mIsMonotonic now reports false for such a curve. The test looks only at the points, just as it does for the standards.

Positive smoothing does not always move the curve. If the fit ends with p at 0, the loop leaves each m_a[i] equal to y[i]. The last entry of m_a is probably recomputed afterwards from the preceding segment, so it could differ from the last standard by rounding. A y equal to that standard might then be treated as outside and be refused. To avoid this, I set m_smoothing to 0 when p is 0, so that mInvert takes the interpolating path. A smoothing value of 0 or below never enters the new branch anyway.

For interpolating splines, mInvert keeps calling mFindSegment and reading m_y, so both the results and code 6 stay as they are. The coefficients are not touched in either case. The comment at the top of the file says that inversion asks mFindSegment, which is no longer true of a smoothed spline, so it has to be reworded, as does the remark about the end standards in mInvert.

Tests should fit a rising and a falling set of at least five points with positive smoothing, evaluate the curve at several x between the ends, and check that mInvert returns each x within a tolerance and with code 0. The first and last x should come back with code 6, since y then equals an end height.

A further test should take a y between the first standard and mA(0), because that is where the two sets of ends disagree. The same points with smoothing 0 should give the results they give today. A case whose heights lose their order is harder to construct. If one is found, it should be fitted, report mIsMonotonic as false, and fail to invert with code 7.

@@ -3,14 +3,26 @@
  * and reads them in both directions. The shared base sorts the points by x, decides whether y
  * rises or falls and checks that it does so strictly. The derived constructors then withdraw
  * m_fitted when the count, the order of y or the spline solution rules a curve out. Inversion
- * first asks mFindSegment for the segment holding y and solves within it, which is why it depends
- * on y being monotonic.
+ * first looks for the segment holding y and solves within it, which is why it depends on y being
+ * monotonic. A smoothed spline passes beside the points, so its segments are told apart by the
+ * curve's own y at each point, and the others by the y of the standards (mFindSegment).
  */
 #include "numerics/spline_curves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the values strictly rise, or strictly fall, from each one to the next.
+bool strictly_ordered(const double* values, int n, bool increasing) {
+  for (int i = 0; i + 1 < n; ++i)
+    if (increasing ? !(values[i] < values[i + 1]) : !(values[i] > values[i + 1])) return false;
+  return true;
+}
+
+}  // namespace
 
 CLocalRegression::CLocalRegression(const double* x, const double* y, int n) : CRegression(x, y, n) {
   std::vector<std::pair<double, double>> points;
@@ -22,19 +34,14 @@
     m_y.push_back(p.second);
   }
   if (n > 0) {
-    // The two ends decide the direction, and the loop below holds each neighbouring pair to it.
+    // The two ends decide the direction, and the check below holds each neighbouring pair to it.
     // Equal ends count as falling and then fail the strict test as soon as there are two points.
     m_increasing = m_y.front() < m_y.back();
     if (!m_increasing) {
       m_yMin = m_y.back();
       m_yMax = m_y.front();
     }
-    for (int i = 0; i + 1 < n; ++i) {
-      if (m_increasing ? !(m_y[i] < m_y[i + 1]) : !(m_y[i] > m_y[i + 1])) {
-        m_monotonic = false;
-        break;
-      }
-    }
+    m_monotonic = strictly_ordered(m_y.data(), n, m_increasing);
   }
   m_fitted = true;
   if (!m_monotonic) m_errorCode = 1;
@@ -238,6 +245,9 @@
     m_a[i] = y[i] - p * v[i];
     m_c[i] = u[i];
   }
+  // Nothing was smoothed then, so mInvert may go by the standards themselves. From here on a
+  // positive m_smoothing means that the curve has left the points.
+  if (p == 0) m_smoothing = 0;
   // d makes the second derivative meet that of the next point, and b makes the segment end at the
   // next a.
   for (int i = 0; i < n - 1; ++i) {
@@ -256,6 +266,9 @@
     if (!std::isfinite(m_a[i]) || !std::isfinite(m_b[i]) || !std::isfinite(m_c[i]) ||
         !std::isfinite(m_d[i]))
       return false;
+  // The standards are in order, but the smoothed values need not be. Such a curve can still be
+  // evaluated, only not inverted.
+  if (m_smoothing > 0 && !strictly_ordered(m_a, n, m_increasing)) m_monotonic = false;
   return true;
 }
 
@@ -276,18 +289,33 @@
 
 bool CCubicSplineRegression::mInvert(double y, double& x) {
   m_errorCode = 0;
+  // mSmooth withdraws m_monotonic when the smoothed values lose the order of the standards.
   if (!m_fitted || !m_monotonic) {
     m_errorCode = 7;
     return false;
   }
-  const int i = mFindSegment(y);
+  // The curve's y at each point: the standard itself, or the value in m_a after smoothing.
+  const bool smoothed = m_smoothing > 0;
+  const double* heights = smoothed ? m_a : m_y.data();
+  int i = 0;
+  if (smoothed) {
+    // As in mFindSegment, an inner height belongs to the segment that ends at it, and a y equal to
+    // an end height already sets code 6.
+    const int n = static_cast<int>(m_x.size());
+    while (i < n - 2 && (m_increasing ? heights[i + 1] < y : heights[i + 1] > y)) ++i;
+    const double low = std::min(heights[0], heights[n - 1]);
+    const double high = std::max(heights[0], heights[n - 1]);
+    if (y <= low || y >= high) m_errorCode = 6;
+  } else {
+    i = mFindSegment(y);
+  }
   const double width = m_x[i + 1] - m_x[i];
   double t = 0;
   if (regression_cubic_root(m_a[i], m_b[i], m_c[i], m_d[i], y, width / 2, t) != 0) t = -1;
   x = m_x[i] + t;
-  const double first = m_y[i], second = m_y[i + 1];
+  const double first = heights[i], second = heights[i + 1];
   if (std::min(first, second) <= y && y <= std::max(first, second)) return true;
-  // For y beyond the end standards, the root counts only if it lies on the outer side of the end
+  // For y beyond the end heights, the root counts only if it lies on the outer side of the end
   // segment: on a rising curve a y below the first point needs an x at or left of it.
   const bool rising = first < second;
   if ((rising ? y < first : y > first) && x <= m_x[i]) return true;
